The tests of the fast BMP reader try a handful of picture sizes and cut lengths, so a mistake at another row width, pixel offset or cut point could slip through. Two case names also state the wrong row padding, and the palette of top-down files goes unchecked. If the reader wrongly returns nothing, the test can crash instead of reporting a failure.

Please cover small 24- and 32-bit shapes systematically, files cut at every length, more colour depths, and reading without a palette. Correct the names, and have failed reads and failed file set-up reported as ordinary test failures.

The table of cases samples the reader at chosen points. For 24-bit rows the padding samples are widths 4, 1, 2 and 7, each at one height. A mistake in row stride, pixel offset or row order tends to show at particular combinations of these values, and a table with one combination per entry says little about the rest.

The names of two samples are also wrong. BMP rows are padded to a multiple of four bytes. A 24-bit row of width 1 holds 3 bytes and needs one more, yet the case is called "three bytes padding". A row of width 7 holds 21 bytes and is padded to 24, which is three bytes, yet that case is called "one byte padding". The two descriptions are swapped, while width 2 is right with 6 bytes padded to 8. I correct the names and leave the data alone, because the pictures themselves are useful.

The second weakness is how the parameterised test fails. `ExpectSamePicture` begins with `ASSERT_NE(got, nullptr)`, but a fatal assertion inside a helper returns only from that helper. If `LoadBmpFast` returned a null pointer for the 24-bit picture of width 4, the helper would record a failure, the switch would break, and the final loop would call `PixelAt(got.get(), 0, 0)` with that null pointer. That probably brings down the whole test binary, and the useful message may be lost among the missing results of every later test. The saved-picture test has the same shape, since it calls `getpixel(got.get(), 4, 2)` after two such helper calls.

Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` solves this where it occurs: the calling test stops as soon as the helper has failed fatally. Turning the helper into one that returns a bool would also work, but each caller would then need its own check and the helper would lose its convenient assertions. With the wrapper, the null result above gives one reported failure and the run goes on to the next case.

The third gap is the palette. The `Expect::AsAllegro` branch compares `ours` with `allegros`, but the `Expect::AsTwin` branch loads both and never compares them. The reader's header promises that `pal` is filled as `load_bmp` fills it, and it makes no exception for top-down files. Apart from that comparison, the two branches differ only in which file `load_bmp` reads, so I fold them together: the path handed to `load_bmp` is the original file, or the bottom-up twin for a top-down one. After that there is one picture comparison and one palette comparison, and neither kind of case can miss a check that the other has.

Reading with a null palette deserves the same treatment. In the parameterised test only `ours` is ever passed, so the null path goes untested there for 8-bit files, whose colours come from the palette stored in the file. A second read of the same path with `nullptr` must give the same picture, or nothing for a refused file. This costs one extra load per case and needs no new table column.

For the systematic part I prefer loops over more table rows. Two bit depths, two row orders, two gaps, nine widths and four heights make 288 files, and as table entries they would be unreadable. Widths 1 to 9 run through each possible 24-bit padding at least twice. The gap of 10 is the value that the table already uses for a bottom-up file. Each iteration carries a `SCOPED_TRACE` with the layout in words, so a failure names the exact shape instead of just a loop line.

These loops compare with the picture that was written and not with `load_bmp`. That avoids needing a twin for each top-down file, and it is the stronger statement. The loop at the end of the parameterised test already compares colours with `Colour(x, y)`, so I move that idea into `ExpectWritten`. There I add the size, the depth and the whole pixel value against `makecol`, because a stray fourth byte would matter to masked drawing even if the three components agree.

Large pictures need separate attention. The existing cases with many rows are 24-bit only, so I add 32-bit ones in both row orders. The reader probably takes rows in blocks, and the classic mistake there is at an exact multiple of the block. A 32-bit row of 128 pixels is 512 bytes, so 128 rows are exactly 65536 bytes. Heights 127, 128, 129 and 256 sit below, at and above that figure and at twice it. I do not know the block size from the test, so this is a sensible round boundary and no claim about the implementation.

For cut files, the strongest check that is still simple is to try every proper prefix. Take the 7 by 3 picture at 24 bits: its header is 54 bytes and its three rows are 24 bytes each, so the file is 126 bytes long. The new test first requires that all 126 bytes load, then requires nothing for each length from 0 to 125. Loading the whole file first matters, because otherwise a reader that refused everything would pass. I do the same for 32-bit files, top-down files, the file with colour masks and the 8-bit one, where the cuts also fall inside the palette.

A file can also be too short because its header claims too much. I add four such cases near the existing offset case. Moving the 24-bit pixel offset from 54 to 55 makes the last row need byte 127 of a 126-byte file. Claiming 4 rows instead of 3 needs 150 bytes, and the same holds for a height of -4 in a top-down file. Claiming width 4 for the 3 by 4 picture at 32 bits needs 118 bytes where 102 exist. These are small, plausible errors, unlike the offset of 0xfffffff0 that is tried today.

On colour depth, the table has one case away from 32 bits, a 24-bit file at depth 16. The header says that other depths go to `load_bmp`, so I add depths 15 and 24, and 32-bit and 8-bit files at 16. I expect what Allegro gives and leave top-down files at those depths out, since their outcome would be a guess.

The new loops need the temporary folder but no parameter, and `TestWithParam<Case>` is meant for `TEST_P`, not for a plain `TEST_F`. So the folder handling becomes a base fixture, `BmpFolder`, and `BmpFiles` combines it with `WithParamInterface<Case>`. The suite name `BmpFiles` stays, so the instantiation works as before.

Since many more files are now written, the set-up should fail clearly as well. Today the result of `mkdtemp` goes straight into a `std::string`, and the result of `fopen` goes straight into `fwrite`; either may be null. I assert on the first. In `Write`, which returns a string and so cannot use a fatal assertion, I record a failure and return early. I also check the number of bytes written, because a full disk would otherwise produce a short file that looks like a reader fault.

@@ -36,6 +36,14 @@
     bool bitfields = false; // 32-bit with Allegro's one accepted set of colour masks
     int gap = 0;            // bytes between the header (and palette) and the pixels
 };
+
+// A layout in words, for the failure messages of tests that try many of them.
+std::string Describe(const Layout &l)
+{
+    return std::to_string(l.w) + " x " + std::to_string(l.h) + ", " + std::to_string(l.bpp) +
+           "-bit" + (l.topdown ? ", top-down" : "") + (l.bitfields ? ", colour masks" : "") +
+           ", gap " + std::to_string(l.gap);
+}
 
 std::string Bmp(const Layout &l)
 {
@@ -104,9 +112,9 @@
 const Case cases[] = {
     // Read by our reader, the same as by Allegro's
     {"24-bit, width 4, no row padding", {4, 3, 24}, Expect::AsAllegro, nullptr, 32},
-    {"24-bit, width 1, three bytes padding", {1, 5, 24}, Expect::AsAllegro, nullptr, 32},
+    {"24-bit, width 1, one byte padding", {1, 5, 24}, Expect::AsAllegro, nullptr, 32},
     {"24-bit, width 2, two bytes padding", {2, 4, 24}, Expect::AsAllegro, nullptr, 32},
-    {"24-bit, width 7, one byte padding", {7, 6, 24}, Expect::AsAllegro, nullptr, 32},
+    {"24-bit, width 7, three bytes padding", {7, 6, 24}, Expect::AsAllegro, nullptr, 32},
     {"24-bit with a gap before the pixels",
      {5, 3, 24, false, false, 10},
      Expect::AsAllegro,
@@ -120,9 +128,15 @@
     // Larger than one read of rows, the last read a part one
     {"24-bit, many rows", {301, 80, 24}, Expect::AsAllegro, nullptr, 32},
     {"24-bit top-down, many rows", {301, 80, 24, true}, Expect::AsTwin, nullptr, 32},
+    {"32-bit, many rows", {301, 80, 32}, Expect::AsAllegro, nullptr, 32},
+    {"32-bit top-down, many rows", {301, 80, 32, true}, Expect::AsTwin, nullptr, 32},
     // Handed to Allegro's reader
     {"8-bit with a palette", {9, 3, 8}, Expect::AsAllegro, nullptr, 32},
     {"24-bit while the depth is 16", {7, 3, 24}, Expect::AsAllegro, nullptr, 16},
+    {"24-bit while the depth is 15", {7, 3, 24}, Expect::AsAllegro, nullptr, 15},
+    {"24-bit while the depth is 24", {7, 3, 24}, Expect::AsAllegro, nullptr, 24},
+    {"32-bit while the depth is 16", {3, 4, 32}, Expect::AsAllegro, nullptr, 16},
+    {"8-bit while the depth is 16", {9, 3, 8}, Expect::AsAllegro, nullptr, 16},
     // Refused
     {"8-bit top-down", {9, 3, 8, true}, Expect::Nothing, nullptr, 32},
     {"24-bit, one byte short",
@@ -182,6 +196,26 @@
      Expect::Nothing,
      [](std::string &s) { Put(s, 10, 0xfffffff0, 4); },
      32},
+    {"24-bit, pixels one byte late",
+     {7, 3, 24},
+     Expect::Nothing,
+     [](std::string &s) { Put(s, 10, 55, 4); },
+     32},
+    {"24-bit, a row more than the file holds",
+     {7, 3, 24},
+     Expect::Nothing,
+     [](std::string &s) { Put(s, 22, 4, 4); },
+     32},
+    {"24-bit top-down, a row more than the file holds",
+     {7, 3, 24, true},
+     Expect::Nothing,
+     [](std::string &s) { Put(s, 22, -4, 4); },
+     32},
+    {"32-bit, a column more than the file holds",
+     {3, 4, 32},
+     Expect::Nothing,
+     [](std::string &s) { Put(s, 18, 4, 4); },
+     32},
     {"masks Allegro does not read",
      {5, 2, 32, false, true},
      Expect::Nothing,
@@ -189,7 +223,8 @@
      32},
 };
 
-class BmpFiles : public ::testing::TestWithParam<Case>
+// Allegro at 32 bits and a folder of its own for the files of one test.
+class BmpFolder : public ::testing::Test
 {
   protected:
     std::string dir;
@@ -197,17 +232,25 @@
     {
         StartAllegroOnly();
         char tmpl[] = "/tmp/qzbmpXXXXXX";
-        dir = mkdtemp(tmpl);
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        dir = tmpl;
     }
     void TearDown() override { std::system(("rm -rf " + dir).c_str()); }
     std::string Write(const char *name, const std::string &bytes)
     {
         const std::string path = dir + "/" + name;
         FILE *f = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
+        EXPECT_NE(f, nullptr) << path;
+        if (!f) return path;
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
         std::fclose(f);
         return path;
     }
+};
+
+// One file of the table for each test.
+class BmpFiles : public BmpFolder, public ::testing::WithParamInterface<Case>
+{
 };
 
 // Both of the same size and depth, with the same colour at every pixel.
@@ -230,6 +273,22 @@
         }
 }
 
+// The picture that Bmp writes for a 24- or 32-bit layout, in a 32-bit bitmap.
+void ExpectWritten(BITMAP *got, const Layout &l)
+{
+    ASSERT_NE(got, nullptr);
+    ASSERT_EQ(bitmap_color_depth(got), 32);
+    ASSERT_EQ(got->w, l.w);
+    ASSERT_EQ(got->h, l.h);
+    for (int y = 0; y < l.h; y++)
+        for (int x = 0; x < l.w; x++) {
+            const Rgb c = Colour(x, y);
+            ASSERT_EQ(PixelAt(got, x, y), c) << "at " << x << ", " << y;
+            // The whole pixel too: nothing of a file's fourth byte may stay in it.
+            ASSERT_EQ(getpixel(got, x, y), makecol(c.r, c.g, c.b)) << "at " << x << ", " << y;
+        }
+}
+
 } // namespace
 
 TEST_P(BmpFiles, ReadAsAllegroWouldOrRefused)
@@ -241,30 +300,26 @@
     const std::string path = Write("picture.bmp", bytes);
     PALETTE ours = {}, allegros = {};
     Picture got = Own(LoadBmpFast(path.c_str(), ours));
-    switch (c.expect) {
-    case Expect::Nothing:
+    Picture bare = Own(LoadBmpFast(path.c_str(), nullptr));
+    if (c.expect == Expect::Nothing) {
         EXPECT_EQ(got, nullptr);
+        EXPECT_EQ(bare, nullptr) << "without a palette";
         return;
-    case Expect::AsAllegro: {
-        Picture want = Own(load_bmp(path.c_str(), allegros));
-        ExpectSamePicture(got.get(), want.get());
-        EXPECT_EQ(std::memcmp(ours, allegros, sizeof ours), 0) << "palette";
-        break;
-    }
-    case Expect::AsTwin: {
+    }
+    // The file for Allegro's reader: the same one, or its bottom-up twin.
+    std::string model = path;
+    if (c.expect == Expect::AsTwin) {
         Layout twin = c.layout;
         twin.topdown = false;
-        const std::string twinpath = Write("twin.bmp", Bmp(twin));
-        Picture want = Own(load_bmp(twinpath.c_str(), allegros));
-        ExpectSamePicture(got.get(), want.get());
-        break;
-    }
-    }
+        model = Write("twin.bmp", Bmp(twin));
+    }
+    Picture want = Own(load_bmp(model.c_str(), allegros));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(got.get(), want.get()));
+    EXPECT_EQ(std::memcmp(ours, allegros, sizeof ours), 0) << "palette";
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(bare.get(), want.get())) << "without a palette";
     // Not only the same as Allegro's, but the picture that was written.
     if (c.layout.bpp == 8 || c.depth != 32) return;
-    for (int y = 0; y < c.layout.h; y++)
-        for (int x = 0; x < c.layout.w; x++)
-            ASSERT_EQ(PixelAt(got.get(), x, y), Colour(x, y)) << x << ", " << y;
+    ExpectWritten(got.get(), c.layout);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BmpFiles, ::testing::ValuesIn(cases),
@@ -275,6 +330,56 @@
                              return name;
                          });
 
+// Each row padding at several widths, in both row orders, with and without a gap.
+TEST_F(BmpFolder, ReadsSmallPicturesOfManyShapes)
+{
+    for (int bpp : {24, 32})
+        for (bool topdown : {false, true})
+            for (int gap : {0, 10})
+                for (int w = 1; w <= 9; w++)
+                    for (int h = 1; h <= 4; h++) {
+                        const Layout l = {w, h, bpp, topdown, false, gap};
+                        SCOPED_TRACE(Describe(l));
+                        const std::string path = Write("picture.bmp", Bmp(l));
+                        Picture got = Own(LoadBmpFast(path.c_str(), nullptr));
+                        ASSERT_NO_FATAL_FAILURE(ExpectWritten(got.get(), l));
+                    }
+}
+
+// Rows of 512 bytes, so 128 of them are 64 KiB to the byte: one row less, one more, and twice that.
+TEST_F(BmpFolder, ReadsPicturesAroundARoundNumberOfBytes)
+{
+    for (bool topdown : {false, true})
+        for (int h : {127, 128, 129, 256}) {
+            const Layout l = {128, h, 32, topdown};
+            SCOPED_TRACE(Describe(l));
+            const std::string path = Write("picture.bmp", Bmp(l));
+            Picture got = Own(LoadBmpFast(path.c_str(), nullptr));
+            ASSERT_NO_FATAL_FAILURE(ExpectWritten(got.get(), l));
+        }
+}
+
+TEST_F(BmpFolder, RefusesAFileCutAtAnyLength)
+{
+    const Layout layouts[] = {
+        {7, 3, 24},       {7, 3, 24, true},        {3, 4, 32},
+        {3, 4, 32, true}, {5, 2, 32, false, true}, {9, 3, 8},
+    };
+    for (const Layout &l : layouts) {
+        SCOPED_TRACE(Describe(l));
+        const std::string bytes = Bmp(l);
+        // The whole file is good, so only the cut can be what is refused.
+        const std::string whole = Write("whole.bmp", bytes);
+        Picture read = Own(LoadBmpFast(whole.c_str(), nullptr));
+        ASSERT_NE(read.get(), nullptr);
+        for (size_t keep = 0; keep < bytes.size(); keep++) {
+            const std::string path = Write("cut.bmp", Cut(bytes, keep));
+            Picture got = Own(LoadBmpFast(path.c_str(), nullptr));
+            ASSERT_EQ(got, nullptr) << "kept " << keep << " of " << bytes.size() << " bytes";
+        }
+    }
+}
+
 TEST(Bmp, ReadsWhatAllegroWritesAndTheMaskColourStaysMasked)
 {
     StartAllegroOnly();
@@ -290,8 +395,8 @@
     Picture got = Own(LoadBmpFast(path.c_str(), nullptr));
     Picture allegros = Own(load_bmp(path.c_str(), nullptr));
     std::remove(path.c_str());
-    ExpectSamePicture(got.get(), allegros.get());
-    ExpectSamePicture(got.get(), source.get());
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(got.get(), allegros.get()));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(got.get(), source.get()));
     EXPECT_EQ(getpixel(got.get(), 4, 2), MASK_COLOR_32);
 }
 
